The table lock benchmark times the change-check lock only together with a single cached read. That shows the worst case of the read path, but not how the cost falls when several reads share one hold of the lock, nor what the lock costs by itself. Please have it report both, with a time per read for the shared case, so that work on locking less often has figures to rest on.

The change-check lock is the expensive part of a cached read on a shared table. The comment at the top counts seven system calls for the locked read: two byte locks, three counter reads and two unlocks. BM_CachedRead_ChangeCheckLock gives the lock back at the end of each pass of its loop, so its figure is always one lock plus one read. BM_OneCounterPread then says what one system call costs. Nothing here tells how the lock's cost spreads when more than one read happens under it.

That case matters because the table already supports it. TDataTable counts the cursor reads running on it through EnterCursorRead and LeaveCursorRead, and the change-check lock is given back when the last of them ends, so a read inside another's shares the hold. Anyone who wants to make the read path faster by locking less often needs to know where the gain flattens out. This file only measures and has no engine path of its own to speed up, so the useful step here is to measure that curve.

I add two benchmarks beside the existing ones. BM_CachedRun_ChangeCheckLock takes the lock once, calls t.Read() 4, 16 or 64 times, and releases it. BM_ChangeCheckLock_NoRead takes and releases the lock with nothing in between, which gives the fixed cost directly instead of as a difference between two figures. I considered putting an argument on BM_CachedRead_ChangeCheckLock instead, but the library would then append the argument to its reported name, and results kept under the present name would no longer line up. The run repeats the fixture's own Read rather than walking different record numbers, because a walk could bring cache misses into what is meant to be a cached read.

Call the lock's cost L and the read's cost R. Today the locked benchmark reports L + R per pass, which is seven system calls for one read. A run of 4 costs L + 4R per pass, or 1.75 system calls per read, and a run of 64 costs L + 64R, or about 0.11 per read. The reported time is per pass and therefore grows with the run length, which is awkward to compare with the single read. The per_read counter solves that: it is an iteration-invariant rate, inverted, so it comes out as seconds per read, L/64 + R for the longest run. It rests on CPU time, so it should be set against the CPU column of the single-read benchmarks.

Both new loops abort when LockForChangeCheck says the table changed, since nobody else writes to it and a changed table would mean the reads are no longer cached. There is no pass or fail result to pin down beyond that. A sensible check is that per_read falls as the run grows, and that the pass time of a run is close to the lock alone plus that many unlocked reads. The comment at the top has to describe the new figures as well.

@@ -6,6 +6,11 @@
 // The locked read is seven system calls (two byte locks, three 4-byte
 // counter reads, two unlocks); one 4-byte pread of the same file is the
 // yardstick for what a single call costs on the machine.
+//
+// Cursor reads that run inside one another share one hold of the lock. The
+// run benchmark takes it once for 4, 16 or 64 reads and reports the CPU time
+// per read (per_read), which nears the bare read as the run grows; the lock
+// is also timed with no read under it, the fixed cost a run spreads.
 //
 // The table is made once per run in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
@@ -102,6 +107,31 @@
 }
 BENCHMARK(BM_CachedRead_ChangeCheckLock);
 
+// One hold of the lock for a run of reads; the argument is the run's length.
+void BM_CachedRun_ChangeCheckLock(benchmark::State& state) {
+    SharedTable& t = Shared();
+    const int64_t reads = state.range(0);
+    for (auto _ : state) {
+        if (t.Table().LockForChangeCheck()) std::abort();  // as above
+        for (int64_t i = 0; i < reads; ++i) t.Read();
+        t.Table().UnlockForChangeCheck();
+    }
+    // Seconds per read: the inverse of the reads per second.
+    state.counters["per_read"] =
+        benchmark::Counter(static_cast<double>(reads),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CachedRun_ChangeCheckLock)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ChangeCheckLock_NoRead(benchmark::State& state) {
+    TDataTable& table = Shared().Table();
+    for (auto _ : state) {
+        if (table.LockForChangeCheck()) std::abort();  // as above
+        table.UnlockForChangeCheck();
+    }
+}
+BENCHMARK(BM_ChangeCheckLock_NoRead);
+
 void BM_OneCounterPread(benchmark::State& state) {
     const int fd = ::open(Shared().DataFileName().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
